When SaveToStream fails partway, for example because a list holds an entry that cannot be saved, the caller's stream is left with the signature and part of the object, possibly over bytes that were there before. A failed LoadFromStream likewise leaves the stream wherever reading stopped, so the caller cannot simply try another class. An object that cannot be written should leave the stream's contents untouched, and a failed save or load should put the position back. Successful saves must produce the same bytes and end position. Holding the data in memory during SaveToStream is acceptable; file and string saves should not pay for it.

SaveToStream makes a writer directly on the caller's stream, writes the signature through it and then calls WriteToFiler. Each byte therefore reaches the stream as soon as it is produced. If WriteToFiler throws, everything written up to that point stays there. The comment in WriteEntry even says so for the list case: records written before a non-persistent entry stay in the stream.

SaveToFile does not have this problem, because it writes to a TReplacingFileStream and calls Commit only after the save returns. A caller that passes its own stream gets no such protection. That caller is also the one most likely to have other data in the stream, either in front of the object or under the bytes being overwritten.

A small example shows the damage. Take a class whose FileSignature is "ABCD" and whose WriteToFiler throws before it writes anything, and a string stream holding "0123456789" at position 2. Today the stream ends up as "01ABCD6789" at position 6. With the new code it still holds "0123456789" and is at position 2 when the exception reaches the caller.

Undoing a failed save afterwards is not practical. TStream has Read, Write, Position, SetPosition and Size, but nothing that shortens a stream, so bytes appended by a failed save cannot be taken away again. Bytes that were overwritten would have to be copied beforehand, without knowing how many are needed. Holding the output back until the object has been written completely avoids both problems.

Checking the object before writing is the other obvious idea, and I reject it. A check could walk a list and look for entries that are not persistent objects, but a descendant may override WriteToFiler and write something else entirely. The check would then refuse saves that work today, and it would still miss exceptions thrown inside an entry's own WriteToFiler. Buffering covers these failures without knowing what the object does.

I use a stream class of its own for the buffer instead of a plain TStringStream, because the writer class is chosen by the caller. A writer may ask its stream for the position, or go back to fill in a length. With a plain string stream, a save that starts at position 100 would look to the writer as if it started at 0. PendingStream therefore starts at the target's position, answers positions and sizes in the target's terms, and reads the target's bytes outside the region it holds.

There is one deliberate limit in PendingStream. A write in front of the starting position takes nothing and returns 0, which the TStream contract defines as a failure. Writers are documented to work from the stream's position on, so a correct writer should not notice. If a writer skips ahead and leaves a gap, the gap is filled with what the target holds there, and with zero bytes past the target's end, so Commit does not wipe existing data.

Commit writes the held bytes in parts of at most 1 MiB, because Write takes a 32-bit count and the buffer may be larger. A part that is not taken in full raises EWriteError with the SWriteError text. If the writer ended somewhere other than behind its last byte, Commit moves the target there too, so the end position after a successful save matches what direct writing gives.

A target that fails during Commit can still hold some of the new bytes, since nothing in TStream can take them back. What I can do is put the position back, and PositionGuard does that for every exception leaving SaveToStream. It swallows an error from its own repositioning, because the exception already in flight explains the real failure and a throwing destructor would end the program.

Loading needs only the position part. Take the signature "ABCD" again and a stream at position 10 whose next four bytes are "WXYZ". Today LoadFromStream throws EInvalidFileSignature and leaves the stream at position 14, so the caller must have remembered the 10 in order to try another class. With the guard the stream is back at 10. A failure inside ReadFromFiler is treated the same way. The object being loaded is not rolled back; it keeps whatever it had read by then, as before.

The signature and field steps move into two file-local functions, saveObject and loadObject, which work directly on the stream they are given. SaveToFile, SaveToString, LoadFromFile, LoadFromString and Assign call these, because each of them owns its stream and drops it when an exception passes through. Going through SaveToStream there would keep a second copy of the data in memory for no benefit. Writer defaults, reader defaults and the signature error stay as they are.

The writer's lifetime matters here. In saveObject the writer is a local, so it is destroyed before SaveToStream calls Commit. A writer class that holds bytes back and flushes them in its destructor therefore still gets them into the buffer in time. If the writer lived in SaveToStream itself, such bytes would arrive after Commit and be lost.

The cost is memory: SaveToStream now holds the whole saved form until it succeeds. I accept that, because string saves already build the complete result in memory. One side effect is that a full target is noticed only after the object has been written, so if both would fail, the caller sees the object's exception. Three comments also have to change: the one on Assign, which no longer goes through the public stream methods, the one in SaveToFile, which now calls saveObject instead of SaveToStream, and the one in WriteEntry, where partial records now remain only for a caller who drives WriteToFiler with a writer of its own.

Tests should save a list with a good entry followed by a non-persistent one into a stream that already has content, expect EWriteError, and compare both DataString and Position with their values beforehand. A successful save from the middle of a stream should give the bytes and end position that direct writing gives. A writer that goes back to patch a length at a nonzero start would pin down the position handling, and a stream that accepts too few bytes should still raise EWriteError. For loading, a signature mismatch and a truncated archive should both leave the position where it was, after which loading the right class from the same stream should succeed in the mismatch case.

@@ -5,7 +5,8 @@
  * and refers back to it by index afterwards. On loading, the list recreates each object through
  * its registered class. Thread-local guards bound how deep lists nest on loading and refuse a list
  * that contains itself on saving. Objects a failed load created are destroyed through
- * DestroyLoaded.
+ * DestroyLoaded. SaveToStream passes its bytes to the caller's stream only once the whole object
+ * has been written, and a save or load that fails puts that stream back at its old position.
  */
 #include "persist/mypersistents.h"
 
@@ -27,6 +28,136 @@
     (RegisterClass(TPersistentObjectList::StaticClass()), true);
 
 using ClassTable = std::vector<const TPersistentObjectClass*>;
+
+// Holds what a writer puts into a stream until the whole object has been written; the target
+// receives the bytes only at Commit. To the writer it looks like the target itself, at the same
+// position and with the same bytes around it, so a writer that asks for the position or goes back
+// to fill in a length works as it would on the target.
+class PendingStream final : public TStream {
+public:
+    explicit PendingStream(TStream& Target)
+        : FTarget(Target), FStart(Target.Position()), FPosition(FStart) {}
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    std::int32_t Read(void* Buf, std::int32_t Count) override {
+        auto* out = static_cast<char*>(Buf);
+        std::int32_t done = 0;
+        while (done < Count) {
+            const std::int32_t moved = ReadPart(out + done, Count - done);
+            if (moved == 0) break;
+            done += moved;
+            FPosition += moved;
+        }
+        return done;
+    }
+
+    std::int32_t Write(const void* Buf, std::int32_t Count) override {
+        // A writer works from the position it was given on, so nothing is taken in front of it.
+        if (Count <= 0 || FPosition < FStart) return 0;
+        const auto offset = static_cast<std::size_t>(FPosition - FStart);
+        const auto size = static_cast<std::size_t>(Count);
+        if (offset > FData.size()) FillGap(offset);
+        const std::size_t replaced = std::min(size, FData.size() - offset);
+        FData.replace(offset, replaced, static_cast<const char*>(Buf), size);
+        FPosition += Count;
+        return Count;
+    }
+
+    std::int64_t Position() const override { return FPosition; }
+    void SetPosition(std::int64_t Position) override { FPosition = Position; }
+    std::int64_t Size() const override {
+        return FData.empty() ? FTarget.Size() : std::max(FTarget.Size(), End());
+    }
+
+    // Writes the held bytes to the target and leaves it at the position where the writer stopped.
+    void Commit() {
+        // Only a Read or a gap can have moved the target.
+        if (FTarget.Position() != FStart) FTarget.SetPosition(FStart);
+        std::size_t done = 0;
+        while (done < FData.size()) {
+            const std::int32_t part = PartOf(FData.size() - done);
+            if (FTarget.Write(FData.data() + done, part) != part) {
+                throw EWriteError(SWriteError.text());
+            }
+            done += static_cast<std::size_t>(part);
+        }
+        if (FPosition != End()) FTarget.SetPosition(FPosition);
+    }
+
+private:
+    // The most bytes moved to or from the target in one call.
+    static constexpr std::size_t kMaxPart = std::size_t{1} << 20;
+
+    static std::int32_t PartOf(std::size_t Size) {
+        return static_cast<std::int32_t>(std::min(Size, kMaxPart));
+    }
+
+    // The position behind the last held byte.
+    std::int64_t End() const { return FStart + static_cast<std::int64_t>(FData.size()); }
+
+    // Reads from the held bytes or from the target, whichever FPosition lies in, and stops where
+    // one gives way to the other. 0 at the end of the data.
+    std::int32_t ReadPart(char* Buf, std::int32_t Count) {
+        if (FPosition >= FStart && FPosition < End()) {
+            const auto part =
+                static_cast<std::int32_t>(std::min<std::int64_t>(Count, End() - FPosition));
+            std::copy_n(FData.data() + (FPosition - FStart), part, Buf);
+            return part;
+        }
+        const std::int64_t limit = FPosition < FStart ? FStart - FPosition : Count;
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(Count, limit));
+        return static_cast<std::int32_t>(ReadTarget(FPosition, Buf, part));
+    }
+
+    // Extends the held bytes to Size with what the target has there, and zeros past its end.
+    void FillGap(std::size_t Size) {
+        const std::int64_t from = End();
+        const std::size_t held = FData.size();
+        FData.resize(Size, '\0');
+        ReadTarget(from, FData.data() + held, Size - held);
+    }
+
+    std::size_t ReadTarget(std::int64_t Position, char* Buf, std::size_t Count) {
+        if (Position >= FTarget.Size()) return 0;
+        FTarget.SetPosition(Position);
+        std::size_t done = 0;
+        while (done < Count) {
+            const std::int32_t moved = FTarget.Read(Buf + done, PartOf(Count - done));
+            if (moved <= 0) break;
+            done += static_cast<std::size_t>(moved);
+        }
+        return done;
+    }
+
+    TStream& FTarget;
+    const std::int64_t FStart;
+    std::int64_t FPosition;
+    std::string FData;  // the bytes from FStart on
+};
+
+// Puts a stream back at the position it had, unless Keep is called first.
+class PositionGuard {
+public:
+    explicit PositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~PositionGuard() {
+        if (FKept) return;
+        try {
+            if (FStream.Position() != FStart) FStream.SetPosition(FStart);
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong first.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    const std::int64_t FStart;
+    bool FKept = false;
+};
 
 // Counts the list loads in progress on this thread, one per nesting level.
 class LoadDepthGuard {
@@ -72,6 +203,36 @@
     const TPersistentObjectList& FList;
 };
 
+// Writes the signature and the fields straight to Stream, so a failure leaves a part of them
+// there. For streams that are dropped on failure; SaveToStream puts a PendingStream in between.
+// The writer is gone on return, and with it anything it still had to flush.
+void saveObject(const TPersistentObject& Object, TStream& Stream,
+                TVirtualWriterClass WriterClass) {
+    // The signature goes out untagged through Write, even when empty, ahead of the tagged fields.
+    const auto writer = (WriterClass != nullptr ? WriterClass : kBinaryWriter)(Stream, Object);
+    const std::string signature = Object.ClassType().FileSignature();
+    writer->Write(signature.data(), static_cast<std::int32_t>(signature.size()));
+    Object.WriteToFiler(*writer);
+}
+
+// Checks the signature and reads the fields; a failure leaves Stream where reading stopped.
+void loadObject(TPersistentObject& Object, TStream& Stream, TVirtualReaderClass ReaderClass) {
+    const auto reader = (ReaderClass != nullptr ? ReaderClass : kBinaryReader)(Stream, Object);
+    const std::string signature = Object.ClassType().FileSignature();
+    if (!signature.empty()) {
+        std::string found(signature.size(), '\0');
+        try {
+            reader->Read(found.data(), static_cast<std::int32_t>(found.size()));
+        } catch (const EReadError&) {
+            // A short stream becomes a signature mismatch, so the caller sees
+            // EInvalidFileSignature rather than EReadError.
+            found.clear();  // the stream ended inside the signature
+        }
+        if (found != signature) throw EInvalidFileSignature(CInvalidFileSignature.text());
+    }
+    Object.ReadFromFiler(*reader);
+}
+
 [[noreturn]] void brokenArchive() { throw Exception(CBrokenObjectListArchive.text()); }
 
 }  // namespace
@@ -86,12 +247,12 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The copy goes through SaveToStream and LoadFromStream, signature included, so it holds
-    // exactly what WriteToFiler writes.
+    // The copy goes through the binary form, signature included, so it holds exactly what
+    // WriteToFiler writes.
     TStringStream stream;
-    same->SaveToStream(stream);
+    saveObject(*same, stream, kBinaryWriter);
     stream.SetPosition(0);
-    LoadFromStream(stream);
+    loadObject(*this, stream, kBinaryReader);
 }
 
 std::unique_ptr<TPersistentObject> TPersistentObject::CreateClone() const {
@@ -112,52 +273,48 @@
 void TPersistentObject::ReadFromFiler(TVirtualReader&) {}
 
 void TPersistentObject::SaveToStream(TStream& Stream, TVirtualWriterClass WriterClass) const {
-    // The signature goes out untagged through Write, even when empty, ahead of the tagged fields.
-    const auto writer = (WriterClass != nullptr ? WriterClass : kBinaryWriter)(Stream, *this);
-    const std::string signature = ClassType().FileSignature();
-    writer->Write(signature.data(), static_cast<std::int32_t>(signature.size()));
-    WriteToFiler(*writer);
+    // An object that cannot be written throws before Commit, with Stream's bytes untouched. Only
+    // a Stream that fails during Commit can be left with a part of the object.
+    PositionGuard position(Stream);
+    PendingStream pending(Stream);
+    saveObject(*this, pending, WriterClass);
+    pending.Commit();
+    position.Keep();
 }
 
 void TPersistentObject::LoadFromStream(TStream& Stream, TVirtualReaderClass ReaderClass) {
-    const auto reader = (ReaderClass != nullptr ? ReaderClass : kBinaryReader)(Stream, *this);
-    const std::string signature = ClassType().FileSignature();
-    if (!signature.empty()) {
-        std::string found(signature.size(), '\0');
-        try {
-            reader->Read(found.data(), static_cast<std::int32_t>(found.size()));
-        } catch (const EReadError&) {
-            // A short stream becomes a signature mismatch, so the caller sees
-            // EInvalidFileSignature rather than EReadError.
-            found.clear();  // the stream ended inside the signature
-        }
-        if (found != signature) throw EInvalidFileSignature(CInvalidFileSignature.text());
-    }
-    ReadFromFiler(*reader);
+    // After a failure the caller can try another class from the same place. The object itself
+    // keeps what it had read by then.
+    PositionGuard position(Stream);
+    loadObject(*this, Stream, ReaderClass);
+    position.Keep();
 }
 
 void TPersistentObject::SaveToFile(const std::string& FileName,
                                    TVirtualWriterClass WriterClass) const {
     TReplacingFileStream stream(FileName);
-    // Commit is reached only when SaveToStream returned without throwing.
-    SaveToStream(stream, WriterClass != nullptr ? WriterClass : ClassType().FileVirtualWriter());
+    // Commit is reached only when saveObject returned without throwing, so the bytes need not be
+    // held in memory as well.
+    saveObject(*this, stream,
+               WriterClass != nullptr ? WriterClass : ClassType().FileVirtualWriter());
     stream.Commit();
 }
 
 void TPersistentObject::LoadFromFile(const std::string& FileName, TVirtualReaderClass ReaderClass) {
     TFileStream stream(FileName, TFileMode::fmOpenReadShareDenyWrite);
-    LoadFromStream(stream, ReaderClass != nullptr ? ReaderClass : ClassType().FileVirtualReader());
+    loadObject(*this, stream,
+               ReaderClass != nullptr ? ReaderClass : ClassType().FileVirtualReader());
 }
 
 std::string TPersistentObject::SaveToString(TVirtualWriterClass WriterClass) const {
     TStringStream stream;
-    SaveToStream(stream, WriterClass);
+    saveObject(*this, stream, WriterClass);
     return stream.DataString();
 }
 
 void TPersistentObject::LoadFromString(const std::string& Data, TVirtualReaderClass ReaderClass) {
     TStringStream stream(Data);
-    LoadFromStream(stream, ReaderClass);
+    loadObject(*this, stream, ReaderClass);
 }
 
 void TPersistentObject::RaiseFilerException(std::int32_t ArchiveVersion) const {
@@ -242,7 +399,8 @@
     }
     const auto* object = dynamic_cast<const TPersistentObject*>(Item);
     if (object == nullptr) {
-        // Records written before this point stay in the stream.
+        // Records written before this point stay in the writer's stream. SaveToStream gives the
+        // writer a PendingStream, so they do not reach its caller's stream.
         throw EWriteError(FormatMessage(CNotPersistentObject.text(), {Item->ClassName()}));
     }
     const TPersistentObjectClass& objectClass = object->ClassType();
